The stack pointer tests leave out L1SP. No case enters or leaves EL 1 with IS clear, and no check reads that register, so a mistake in its banking would pass. Interrupt entry with IS clear is checked from EL 2 alone.

Please cover the exchange between the interrupt stack and all four EL stacks, for PSW writes and for maskable interrupt entry. Also check an NMI taken at EL 1, and that start and reset treat the saved pointers correctly. Each of these checks should also show that no other saved pointer changed. Everything checked today must stay checked.

The tests treat the banked stack pointers as a few separate registers. The constants name ISP at 36, L0SP at 37 and L2SP at 39, and L3SP is reached as `l2sp + 1`. L1SP, register 38, has no constant and appears in no check. The device header confirms that L0SP to L3SP follow in order, so 38 is a real bank and the gap is in the tests.

The `write_psw` table shows the consequence. Its five cases start or end on the interrupt stack, EL 0, EL 2 or EL 3, and never on EL 1. The setup fills ISP, L0SP, L2SP and L3SP before the call, and the checks read the same four back. If the device saved SP into L1SP by mistake as well as into the right register, all five cases would still pass.

Interrupt entry has a narrower gap of the same kind. The test sets the PSW to 0x2A060000, which is EL 2 with IS clear, and SP to 0x7000, and then expects L2SP to hold 0x7000. That proves the save for one level. It says nothing about entry from EL 0, 1 or 3, and nothing about whether the other saved pointers stay as they were.

A concrete input makes this clear. Take a write from PSW 0x01000000 to 0x02000000 with SP at 0x5000. The present table has no such row, so a device that saved 0x5000 into the wrong register would go unnoticed. With the new row, L1SP starts at 0x2000 and must end at 0x5000, SP must become the 0x7000 held in L2SP, and ISP, L0SP and L3SP must still read 0x9000, 0x1000 and 0x6000.

I could add an `l1sp` constant and one more column to the table, but each further check would then need another line per register, and the entry test would need the same list again. The five registers are contiguous from 36 to 40, so I prefer to read and fill them as one `std::array` called `stack_bank`. One comparison then covers the expected save and the absence of any stray write, and googletest prints both arrays when it fails. `l0sp` and `l2sp` lose their last use, so they go.

The array needs distinct, nonzero values to be useful. `distinct_bank` keeps the values that the table already uses and adds 0x2000 for L1SP. SP starts at 0x5000, which is not in the bank, so a missing save cannot look like a correct one. That is also why the entry test moves from 0x7000 to 0x5000: L2SP now starts at 0x7000, and saving that same value would prove nothing at EL 2.

The entry test becomes a loop over the four EL values. At EL 2 the PSW is still 0x2A060000 and the pushed word is still 0x2A060009. At EL 1 they become 0x29060000 and 0x29060009, and element 2 of the bank, which is L1SP, must hold 0x5000. The live PSW after entry is 0x90000009 in every pass, because entry sets EL to 0. The frame position, the flags, the return PC and the handler address keep their checks.

The second half of that test raises the NMI while the interrupt stack is already in use. It plants 0x1111 in ISP to show that ISP is not written. I keep that and compare the whole bank, so the saved pointer of the interrupted level is also shown to survive the nested entry. The held-line test gains a similar check: after two entries with IS set, SP must be 0x9000 - 16 and the bank must still be what the rig left there.

An NMI from a stack other than the interrupt one is not covered today by the lines around the NMI test. I add one case at EL 1 with the enable bit clear. Both kinds of entry probably go through `take_interrupt`, so the expected bank has the same shape: L1SP takes 0x5000 and SP ends 8 below 0x9000. The pushed PSW is 0x01000000, which also confirms that the interrupt was taken while disabled.

The `write_psw` table keeps its five rows, with an L1SP value added to each, and gains three. One row goes from EL 1 to EL 2. One leaves the interrupt stack with EL changing from 3 to 1, which shows that the old EL is ignored while IS is set. The last stays on EL 1 and changes only other bits, so nothing may move. None of the new targets has bit 1 or bit 3 set, so the existing check that S and CY come out clear still holds for every row.

The hand-written rows are good for odd combinations, but they do not show that every pair of stacks works. A separate test therefore runs all 25 combinations of source and destination. The rule it expects is the one that the table already states case by case. When the stacks differ, SP goes into the source element and is loaded from the destination element; when they are the same, nothing changes. `stack_psw` gives the PSW for an element, so element 0 means IS set and the others mean IS clear with EL one lower.

Single exchanges also do not show that a pointer survives several later ones. I add a test that visits the five stacks in turn and gives each its own SP. It revisits them in a different order, moves each SP down by 8, and then visits them once more. A pointer overwritten by a later exchange would show up there as a wrong value on the second or third visit.

Reset and start need only small additions. The reset test sets EL 3 with IS clear and checks SP, so it would notice the load half of an exchange but not the save half, which would put 0x1234 into L3SP. Filling the bank first and comparing it afterwards covers that half. The start test already expects registers 36 and 40 to be zero after the 0xA5A5A5A5 fill, so 37, 38 and 39 belong in the same list.

The device itself does not change, and these are all expectations that it should already meet. One question stays outside this work: whether `import_state` exchanges stacks when the imported PSW selects another one. I would have to check that in the device before pinning it down. The new cases therefore change stacks only through `write_psw` and interrupt entry, whose results the current cases already establish.

@@ -2,6 +2,8 @@
 // stack banking, and the state entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,29 @@
 // interrupt_rig adds a vector table and handlers to the shared rig; a test sets the enable bit,
 // raises a line and then reads PC, SP and the pushed frame. The flags live apart from the PSW
 // word, so the two agree only after a compose or an import.
-constexpr uint32_t isp = 36, l0sp = 37, l2sp = 39, sbr = 41, sycw = 43, tkcw = 44, pir = 45, psw2 = 51;
+constexpr uint32_t isp = 36, sbr = 41, sycw = 43, tkcw = 44, pir = 45, psw2 = 51;
+
+// ISP and L0SP to L3SP are registers 36 to 40, so the five saved stack pointers are handled as one
+// array: element 0 is ISP and element 1 + n belongs to EL n.
+using stack_bank = std::array<uint32_t, 5>;
+
+// All different and none zero, so a pointer saved to or loaded from the wrong register shows.
+constexpr stack_bank distinct_bank = {0x9000, 0x1000, 0x2000, 0x7000, 0x6000};
+
+void fill_bank(v60_device& cpu, const stack_bank& bank) {
+  std::copy(bank.begin(), bank.end(), cpu.registers.begin() + isp);
+}
+
+stack_bank read_bank(const v60_device& cpu) {
+  stack_bank bank{};
+  std::copy_n(cpu.registers.begin() + isp, bank.size(), bank.begin());
+  return bank;
+}
+
+// The PSW under which SP belongs to the given element: IS set for 0, else IS clear and EL one lower.
+constexpr uint32_t stack_psw(uint32_t element) {
+  return element == 0 ? v60_device::psw_interrupt_stack : (element - 1) << 24;
+}
 
 TEST(v60_device, start_values_and_what_the_device_reports) {
   v60_device v60;
@@ -36,7 +60,8 @@
     EXPECT_EQ(cpu->registers[tkcw], 0xE000u);
     EXPECT_EQ(cpu->registers[psw2], 0xF002u);
     EXPECT_EQ(cpu->registers[pir], cpu == &v60 ? 0x6000u : 0x7000u);
-    for (int i : {0, 28, 29, 30, 31, 34, 35, 36, 40, 42, 52, 67}) EXPECT_EQ(cpu->registers[i], 0u) << i;
+    for (int i : {0, 28, 29, 30, 31, 34, 35, 36, 37, 38, 39, 40, 42, 52, 67})
+      EXPECT_EQ(cpu->registers[i], 0u) << i;
     EXPECT_EQ(cpu->flag_z | cpu->flag_s | cpu->flag_ov | cpu->flag_cy, 0);
 
     const address_space_list spaces = cpu->address_spaces();
@@ -64,8 +89,10 @@
   rig.cpu.sp() = 0x1234;
   rig.cpu.registers[5] = 55;
   rig.cpu.registers[sbr] = 0x5000;
-  // IS is clear and EL is 3 here, so a reset that went through the stack exchange would replace
-  // SP. The 0x1234 expected afterwards shows that reset sets the PSW without banking.
+  // IS is clear and EL is 3 here, so a reset that went through the stack exchange would save SP
+  // into L3SP and replace it with ISP. Finding SP and all five saved pointers unchanged afterwards
+  // shows that reset sets the PSW without banking.
+  fill_bank(rig.cpu, distinct_bank);
   rig.cpu.psw() = 0x03000000;
   rig.cpu.flag_s = 1;
   // Bit 18 of the PSW is clear, so the line is only recorded; the record has to outlive the reset.
@@ -76,6 +103,7 @@
   EXPECT_EQ(rig.cpu.registers[sbr], 0u);
   EXPECT_EQ(rig.cpu.flag_s, 0);
   EXPECT_EQ(rig.cpu.sp(), 0x1234u);
+  EXPECT_EQ(read_bank(rig.cpu), distinct_bank);
   EXPECT_EQ(rig.cpu.registers[5], 55u);
   EXPECT_EQ(rig.cpu.irq_line_state, 1);
 }
@@ -213,6 +241,10 @@
   // The second entry interrupted the handler itself, so its frame returns to 0x4006 and not to the
   // main program.
   EXPECT_EQ(rig.bus.get32(rig.cpu.sp()), 0x4006u);
+  // Both entries found IS set, so the second frame lies directly below the first and no saved
+  // pointer is written.
+  EXPECT_EQ(rig.cpu.sp(), 0x9000u - 16);
+  EXPECT_EQ(read_bank(rig.cpu), (stack_bank{0x9000, 0, 0, 0, 0}));
 }
 
 TEST(v60_device, a_maskable_line_in_any_other_state_is_taken_once) {
@@ -244,30 +276,35 @@
 }
 
 TEST(v60_device, interrupt_entry_banks_the_stack_pointer_and_builds_the_frame) {
-  interrupt_rig rig;
-  rig.cpu.registers[isp] = 0x9000;
-  rig.cpu.sp() = 0x7000;
-  // Assigning through psw() changes the word without any stack exchange, so SP keeps the 0x7000
-  // set just before. The exchange happens at entry, which saves SP into L2SP because EL is 2.
-  rig.cpu.psw() = 0x2A060000;  // EL 2, IS clear, enabled, bits 17, 27, 29
-  rig.cpu.flag_z = rig.cpu.flag_cy = 1;
-  rig.cpu.set_input_line(0, 1);
-  EXPECT_EQ(rig.cpu.registers[l2sp], 0x7000u);
-  EXPECT_EQ(rig.cpu.sp(), 0x9000u - 8);
-  EXPECT_EQ(rig.bus.get32(0x9000 - 4), 0x2A060009u);  // the PSW before entry, flags composed
-  EXPECT_EQ(rig.bus.get32(0x9000 - 8), 0x1000u);      // return PC at SP
-  EXPECT_EQ(rig.cpu.psw(), 0x90000009u);              // EL 0, IS and bit 31 set, 16-18, 27, 29 clear
-  EXPECT_EQ(rig.cpu.flag_z, 1);
-  EXPECT_EQ(rig.cpu.flag_cy, 1);
-  EXPECT_EQ(rig.cpu.pc(), 0x4000u);
-
-  // Already on the interrupt stack: SP stays, ISP is not written.
-  rig.cpu.registers[isp] = 0x1111;
-  rig.cpu.set_input_line(-1, 1);
-  EXPECT_EQ(rig.cpu.sp(), 0x9000u - 16);
-  EXPECT_EQ(rig.cpu.registers[isp], 0x1111u);
-  EXPECT_EQ(rig.bus.get32(rig.cpu.sp()), 0x4000u);
-  EXPECT_EQ(rig.cpu.pc(), 0x3000u);
+  for (uint32_t el = 0; el < 4; ++el) {
+    interrupt_rig rig;
+    fill_bank(rig.cpu, distinct_bank);
+    rig.cpu.sp() = 0x5000;
+    // Assigning through psw() changes the word without any stack exchange, so SP keeps the 0x5000
+    // set just before. The exchange happens at entry, which saves SP into the pointer of this EL.
+    rig.cpu.psw() = 0x28060000 | el << 24;  // IS clear, enabled, bits 17, 27, 29
+    rig.cpu.flag_z = rig.cpu.flag_cy = 1;
+    rig.cpu.set_input_line(0, 1);
+    stack_bank expected = distinct_bank;
+    expected[1 + el] = 0x5000;
+    EXPECT_EQ(read_bank(rig.cpu), expected) << el;
+    EXPECT_EQ(rig.cpu.sp(), 0x9000u - 8) << el;
+    // The PSW before entry, flags composed, and below it the return PC at SP.
+    EXPECT_EQ(rig.bus.get32(0x9000 - 4), 0x28060009u | el << 24) << el;
+    EXPECT_EQ(rig.bus.get32(0x9000 - 8), 0x1000u) << el;
+    EXPECT_EQ(rig.cpu.psw(), 0x90000009u) << el;  // EL 0, IS and bit 31 set, 16-18, 27, 29 clear
+    EXPECT_EQ(rig.cpu.flag_z, 1) << el;
+    EXPECT_EQ(rig.cpu.flag_cy, 1) << el;
+    EXPECT_EQ(rig.cpu.pc(), 0x4000u) << el;
+
+    // Already on the interrupt stack: SP stays, and none of the saved pointers is written.
+    rig.cpu.registers[isp] = expected[0] = 0x1111;
+    rig.cpu.set_input_line(-1, 1);
+    EXPECT_EQ(rig.cpu.sp(), 0x9000u - 16) << el;
+    EXPECT_EQ(read_bank(rig.cpu), expected) << el;
+    EXPECT_EQ(rig.bus.get32(rig.cpu.sp()), 0x4000u) << el;
+    EXPECT_EQ(rig.cpu.pc(), 0x3000u) << el;
+  }
 }
 
 // With no hooks attached the pushed frame goes nowhere and the vector reads as all ones, which
@@ -299,21 +336,37 @@
   EXPECT_EQ(rig.cpu.pc(), 0x3000u);
   EXPECT_EQ(rig.bus.get32(rig.cpu.sp()), 0x3003u);
   EXPECT_EQ(rig.cpu.irq_line_state, 0);
+
+  // Taken at EL 1 with IS and bit 18 clear, the NMI saves SP into L1SP and continues on ISP.
+  interrupt_rig banked;
+  fill_bank(banked.cpu, distinct_bank);
+  banked.cpu.sp() = 0x5000;
+  banked.cpu.psw() = 0x01000000;
+  banked.cpu.set_input_line(-1, 1);
+  EXPECT_EQ(banked.cpu.pc(), 0x3000u);
+  EXPECT_EQ(read_bank(banked.cpu), (stack_bank{0x9000, 0x1000, 0x5000, 0x7000, 0x6000}));
+  EXPECT_EQ(banked.cpu.sp(), 0x9000u - 8);
+  EXPECT_EQ(banked.bus.get32(0x9000 - 4), 0x01000000u);
 }
 
 TEST(v60_device, write_psw_moves_the_stack_pointer_only_when_the_stack_changes) {
   struct psw_case {
     const char* name;
     uint32_t from, to;
-    uint32_t sp_after, isp_after, l0sp_after, l2sp_after, l3sp_after;
+    uint32_t sp_after;
+    stack_bank bank_after;
   };
-  // Before each: SP 0x5000, ISP 0x9000, L0SP 0x1000, L2SP 0x7000, L3SP 0x6000.
+  // Before each: SP 0x5000, ISP 0x9000, L0SP 0x1000, L1SP 0x2000, L2SP 0x7000, L3SP 0x6000.
   const psw_case cases[] = {
-      {"IS set to clear at EL 2", 0x10000000, 0x02000000, 0x7000, 0x5000, 0x1000, 0x7000, 0x6000},
-      {"IS clear to set from EL 3", 0x03000000, 0x10000000, 0x9000, 0x9000, 0x1000, 0x7000, 0x5000},
-      {"EL change under IS", 0x10000000, 0x13000000, 0x5000, 0x9000, 0x1000, 0x7000, 0x6000},
-      {"EL 0 to EL 3, IS clear", 0x00000000, 0x03000000, 0x6000, 0x9000, 0x5000, 0x7000, 0x6000},
-      {"same stack, other bits", 0x02000000, 0x02040005, 0x5000, 0x9000, 0x1000, 0x7000, 0x6000},
+      {"IS set to clear at EL 2", 0x10000000, 0x02000000, 0x7000, {0x5000, 0x1000, 0x2000, 0x7000, 0x6000}},
+      {"IS clear to set from EL 3", 0x03000000, 0x10000000, 0x9000, {0x9000, 0x1000, 0x2000, 0x7000, 0x5000}},
+      {"EL change under IS", 0x10000000, 0x13000000, 0x5000, {0x9000, 0x1000, 0x2000, 0x7000, 0x6000}},
+      {"EL 0 to EL 3, IS clear", 0x00000000, 0x03000000, 0x6000, {0x9000, 0x5000, 0x2000, 0x7000, 0x6000}},
+      {"same stack, other bits", 0x02000000, 0x02040005, 0x5000, {0x9000, 0x1000, 0x2000, 0x7000, 0x6000}},
+      {"EL 1 to EL 2, IS clear", 0x01000000, 0x02000000, 0x7000, {0x9000, 0x1000, 0x5000, 0x7000, 0x6000}},
+      // The EL of 3 is ignored while IS is set: SP goes to ISP and L3SP is left alone.
+      {"IS and EL 3 to EL 1", 0x13000000, 0x01000000, 0x2000, {0x5000, 0x1000, 0x2000, 0x7000, 0x6000}},
+      {"same stack at EL 1", 0x01000000, 0x01040004, 0x5000, {0x9000, 0x1000, 0x2000, 0x7000, 0x6000}},
   };
   for (const psw_case& c : cases) {
     v60_device cpu;
@@ -323,21 +376,53 @@
     // loads 0x7000 from L2SP.
     cpu.psw() = c.from;
     cpu.sp() = 0x5000;
-    cpu.registers[isp] = 0x9000;
-    cpu.registers[l0sp] = 0x1000;
-    cpu.registers[l2sp] = 0x7000;
-    cpu.registers[l2sp + 1] = 0x6000;
+    fill_bank(cpu, distinct_bank);
     cpu.write_psw(c.to);
     EXPECT_EQ(cpu.psw(), c.to) << c.name;
     EXPECT_EQ(cpu.sp(), c.sp_after) << c.name;
-    EXPECT_EQ(cpu.registers[isp], c.isp_after) << c.name;
-    EXPECT_EQ(cpu.registers[l0sp], c.l0sp_after) << c.name;
-    EXPECT_EQ(cpu.registers[l2sp], c.l2sp_after) << c.name;
-    EXPECT_EQ(cpu.registers[l2sp + 1], c.l3sp_after) << c.name;
+    EXPECT_EQ(read_bank(cpu), c.bank_after) << c.name;
     EXPECT_EQ(cpu.flag_z != 0, (c.to & 1) != 0) << c.name;
     EXPECT_EQ(cpu.flag_ov != 0, (c.to & 4) != 0) << c.name;
     // None of the target values has bit 1 or bit 3 set, so S and CY must come out clear.
     EXPECT_EQ(cpu.flag_s | cpu.flag_cy, 0) << c.name;
+  }
+}
+
+TEST(v60_device, write_psw_exchanges_the_stack_pointer_between_any_two_stacks) {
+  for (uint32_t from = 0; from < 5; ++from) {
+    for (uint32_t to = 0; to < 5; ++to) {
+      v60_device cpu;
+      cpu.start();
+      cpu.psw() = stack_psw(from);
+      cpu.sp() = 0x5000;
+      fill_bank(cpu, distinct_bank);
+      cpu.write_psw(stack_psw(to));
+      // Only the stack being left is written, and only when it is really left.
+      stack_bank expected = distinct_bank;
+      if (from != to) expected[from] = 0x5000;
+      EXPECT_EQ(cpu.sp(), from == to ? 0x5000u : distinct_bank[to]) << from << " to " << to;
+      EXPECT_EQ(read_bank(cpu), expected) << from << " to " << to;
+    }
+  }
+}
+
+TEST(v60_device, each_stack_finds_its_own_pointer_again_after_visits_to_the_others) {
+  v60_device cpu;
+  cpu.start();
+  for (uint32_t i = 0; i < 5; ++i) {
+    cpu.write_psw(stack_psw(i));
+    cpu.sp() = 0x1000 * (i + 1);
+  }
+  // Another order than the first round, so each pointer comes back from a different neighbour.
+  for (uint32_t i : {2u, 0u, 4u, 1u, 3u}) {
+    cpu.write_psw(stack_psw(i));
+    EXPECT_EQ(cpu.sp(), 0x1000 * (i + 1)) << i;
+    cpu.sp() -= 8;
+  }
+  // The third round must find the moved pointers, not the ones first saved.
+  for (uint32_t i = 0; i < 5; ++i) {
+    cpu.write_psw(stack_psw(i));
+    EXPECT_EQ(cpu.sp(), 0x1000 * (i + 1) - 8) << i;
   }
 }
 
